PhysicsSetProperty and PhysicsAddConstantForce take a value that is not a number as 0 and still answer success. A script that passes text as an angular velocity stops the body's spin, and one that passes text as a force gets a weaker force or none, with no hint of the mistake. Both commands should refuse such a value, change nothing and answer their usage text, as PhysicsAddExplosion already does. Optional numbers that are left out should still count as 0. The answers for an unknown body, an unknown property and a bad is_relative should stay as they are.

NumberOrZero is the source of the problem. It answers 0 in two different situations: when the argument is missing, and when it is there but is not a number. The first is a sensible default for an optional argument. The second is a script error, and the function hides it, because a caller that only sees the float cannot tell the two situations apart.

PhysicsAddExplosion does not suffer from this, since it tests all four arguments with IsNumber before it reads them and answers the WrongKind signal, which the command turns into its usage text. SetProperty and AddConstantForce have no such test for their values. They read them straight through NumberOrZero and go on to change the body or the world.

Take PhysicsSetProperty("crate", "angularVelocity", "fast") with a body tagged crate. At present value becomes 0, SetAngularVelocity(0) runs and the answer is empty, which means success. The crate stops turning and the script's author learns nothing. With the new lines the body and the property are accepted, the third argument fails the number test, WrongKind is answered and the crate keeps its spin. A partly right call goes wrong in the same way: "linearVelocity" with 3 and "up" sets the velocity (3, 0) today, and after the change it sets nothing.

PhysicsAddConstantForce("crate", "10", -5) shows the other command. Today the force is (0, -5), so half of what the author wanted is lost, while a constant force is still added to the world. With the new lines the call answers the usage text and no step listener is made. The same goes for the torque and the two coordinates of the point when they are given as something other than numbers.

I want one test for "the numbers this call gives are numbers", so I add a small helper, AreGivenNumbers, which takes a range of argument positions. It passes over positions beyond the end of the list, because a missing optional argument has to keep its default of 0. PhysicsAddConstantForce("crate", 10, -5) therefore still works, with torque 0 and point (0, 0). Required arguments are a separate matter: the least argument count of each command probably refuses a short call before the action runs.

Making NumberOrZero itself report the failure is the obvious alternative. It would need an optional or an output parameter, and every expression that builds a vector from two calls would have to be taken apart. Testing the range first and then reading keeps the reads as short as they are now. NumberOrZero keeps its code. Only its comment changes, to say that callers refuse other kinds beforehand.

The order of the checks matters, because both commands already have error answers that name the mistake. If the number test came first, a call with an unknown id and a text value would stop saying which id was not found. I therefore put the number test after the body lookup in both commands. In SetProperty I also put it after the property name is recognised, so PhysicsSetProperty("crate", "colour", "red") still answers that the property is unknown. This order differs from PhysicsAddExplosion, which has no name to look up.

To get that order in SetProperty, the unknown-property answer has to move up from the last else of the chain. This means the four property names are compared once before the values are read and three of them again when the setter is chosen. That is a small repetition, but the alternative is a kind test inside each branch, which is longer and easier to forget when a property is added. Once unknown names are gone, the last else can only mean linearVelocity.

The fourth argument needs some care. Only linearVelocity uses it, and the other properties read it today without using it. A script that passes something extra there, say text after an angular velocity, works now and should go on working. The tested range therefore ends after the third argument unless the property is linearVelocity, and the second component is read only in that branch.

In AddConstantForce the seventh argument already has its own kind test with its own message, and I leave both alone. That test runs before the body lookup and so also before the new one, which means a call with a bad is_relative and a bad force still hears about is_relative. The new test comes before the bound on constant forces. A malformed call made when the world already holds the maximum now answers the usage text instead of being reported as beyond the bound, which I think is the more useful answer.

PhysicsAddExplosion can use the same helper in place of its own loop. Its result does not change as long as the command is called with its four arguments, and the rule then stands in one place for three of the commands that take a run of numbers. I leave the text arguments of the two changed commands alone. An id or property of another kind becomes empty text there, and an empty name normally ends in one of the existing errors, so it does not pass as success the way a bad number does.

Tests should pin down both halves of the behaviour. For the refusals, text as an angular velocity, as the second component of a linear velocity and as a force component should each give the usage text, with the body's velocity and the step listener count unchanged. For what must stay, a linear velocity with only one component should give y = 0, a constant force with three arguments should be added, and an extra text argument after an angular velocity should be ignored. An unknown id and an unknown property, each combined with a text value, should still give their own messages.

@@ -56,7 +56,20 @@
     return IsText(arguments, index) ? tulk::GetArgumentString(arguments, index) : std::string();
 }
 
-// Missing or non-number arguments become 0; the double is narrowed to float.
+// Whether every argument the call gives from `first` up to, but not including, `end` is a number.
+// Missing ones pass: an optional number that is left out keeps its default.
+bool AreGivenNumbers(const Arguments& arguments, size_t first, size_t end)
+{
+    for (size_t i = first; i < end && i < arguments.size(); ++i)
+    {
+        if (!IsNumber(arguments, i))
+            return false;
+    }
+    return true;
+}
+
+// A missing argument becomes 0; the double is narrowed to float. A given argument of another kind
+// would become 0 too, so callers refuse those first (AreGivenNumbers, IsNumber).
 float NumberOrZero(const Arguments& arguments, size_t index)
 {
     return IsNumber(arguments, index) ? static_cast<float>(tulk::GetArgumentNumber(arguments, index)) : 0.0f;
@@ -99,11 +112,20 @@
     // the property match.
     const std::string id = TextOrEmpty(arguments, 0);
     const std::string property = TextOrEmpty(arguments, 1);
-    const float value = NumberOrZero(arguments, 2);
-    const float value2 = NumberOrZero(arguments, 3);
     b2Body* body = FindBody(owner, id);
     if (!body)
         return "Error - Couldn't find body with id: " + id;
+    // The names are checked before the values, so an unknown body or property is answered as such
+    // whatever the values are.
+    const bool isLinearVelocity = property == "linearVelocity";
+    if (!isLinearVelocity && property != "linearDamping" && property != "angularDamping" &&
+        property != "angularVelocity")
+        return "Error - Unknown property: " + property;
+    // A value that is not a number is refused: taken as 0 it would stop the body or end its
+    // damping. Only linearVelocity has a second value; the others ignore a fourth argument.
+    if (!AreGivenNumbers(arguments, 2, isLinearVelocity ? 4 : 3))
+        return CGameCommand::WrongKind;
+    const float value = NumberOrZero(arguments, 2);
     // A script names the share of velocity taken away per step; outside [0, 1] it has no
     // meaning (a negative share would speed the body up without end).
     const float share = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
@@ -115,10 +137,11 @@
         body->SetAngularDamping(DampingRateFromStepFactor(share));
     else if (property == "angularVelocity")
         body->SetAngularVelocity(value);
-    else if (property == "linearVelocity")
-        body->SetLinearVelocity(b2Vec2(value, value2));
     else
-        return "Error - Unknown property: " + property;
+    {
+        // Unknown names were answered above, so this is linearVelocity; a y left out is 0.
+        body->SetLinearVelocity(b2Vec2(value, NumberOrZero(arguments, 3)));
+    }
     // An empty answer means the command succeeded.
     return std::string();
 }
@@ -155,9 +178,6 @@
 std::string AddConstantForce(Owner& owner, Arguments& arguments)
 {
     const std::string id = TextOrEmpty(arguments, 0);
-    const CVector2 force(NumberOrZero(arguments, 1), NumberOrZero(arguments, 2));
-    const float torque = NumberOrZero(arguments, 3);
-    const CVector2 point(NumberOrZero(arguments, 4), NumberOrZero(arguments, 5));
     // is_relative defaults to true. When a seventh argument is given it must be a number, and
     // nonzero means true.
     bool relative = true;
@@ -172,6 +192,13 @@
     b2Body* body = FindBody(owner, id);
     if (!body)
         return "Error - Couldn't find body with id: " + id;
+    // The force, the torque and the point must be numbers where they are given; torque and point
+    // may be left out and are 0 then. A wrong kind adds no force at all, not a weaker one.
+    if (!AreGivenNumbers(arguments, 1, 6))
+        return CGameCommand::WrongKind;
+    const CVector2 force(NumberOrZero(arguments, 1), NumberOrZero(arguments, 2));
+    const float torque = NumberOrZero(arguments, 3);
+    const CVector2 point(NumberOrZero(arguments, 4), NumberOrZero(arguments, 5));
     // FindBody found a body through GetPhysics, so the world exists here.
     IDrawingWorld* world = owner.GetPhysics();
     // The bound is checked against the task's count of step listeners. Past it the force is
@@ -416,12 +443,10 @@
          4,
          [wrong](Owner& o, Arguments& a)
          {
-             // All four arguments must be numbers, so NumberOrZero below never falls back to 0.
-             for (size_t i = 0; i < 4; ++i)
-             {
-                 if (!IsNumber(a, i))
-                     return wrong;
-             }
+             // All four arguments are required and must be numbers, so NumberOrZero below never
+             // falls back to 0.
+             if (!AreGivenNumbers(a, 0, 4))
+                 return wrong;
              // A refused explosion still answers success; Explode has already reported the
              // refusal.
              Explode(o, "PhysicsAddExplosion", CVector2(NumberOrZero(a, 0), NumberOrZero(a, 1)),
